The order that csSortBackendCompare gives to two different backends depends on where the allocator placed them, so sorting the same backends can come out differently from run to run. Order registered backends by registration instead, the older one first, and leave equality as it is.

compareBackends casts the two Backend pointers to uintptr_t and compares the addresses. That is a valid total order while both backends live, and it gives zero exactly when two objects stand for the same Backend. The sign for two different backends, however, is only an accident of the allocator. Suppose A is registered first and lands at 0x5000, and B is registered second and lands at 0x4000. Comparing A with B then gives 1, while another run with the addresses swapped gives -1. Anything that sorts backends inherits this, although the registry has a meaningful order of its own: add always puts the newest backend at the head of the list.

I give each Backend a number that add sets under the lock, one higher than the number of the current head, or 1 if the list is empty. A gets 1 and B gets 2, so comparing A with B gives -1 wherever they are in memory. A separate counter beside the list head would also work, but the head already carries the highest number in the list, so a counter would be additional state without a benefit. Walking the list in the comparison would need the lock and would take time that grows with the list.

A number can be used again: if B leaves the list and C is registered while A is still there, C also gets 2. This is harmless, because a backend should leave the list only when no object stands for it any more, so B can no longer be compared. Among the backends in the list, the numbers fall strictly from head to tail, and removing one from any position keeps that true. Equality therefore stays the same: two objects for one Backend read the same number, and different registered backends have different numbers.

The comparison can read the number without the lock, because add writes it before the backend becomes reachable through the list and it does not change afterwards. A test should register two backends for one sort and expect the first to compare below the second, and the reverse with swapped arguments. It should also expect zero between a created backend and one that was looked up, and repeat the order check after a newer backend was released and another one registered.

@@ -31,13 +31,19 @@
     const cs::Callbacks  callbacks;
     PB_INT objects       PB_GUARDED_BY( backends.lock ) = 1; // how many stand for it
     Backend *next        PB_GUARDED_BY( backends.lock ) = nullptr;
+    // Higher than the numbers of the older backends in the list. Only `add` sets it, before another
+    // thread can find the backend; so it may be read without the lock.
+    PB_INT number = 0;
 };
 
+// Puts a backend at the head of the list. The numbers fall from the head to the end, so no two
+// backends in the list have the same one. The number of a backend that has left may come again.
 void add( Backend *backend )
 {
     pb::InPlainLock hold( backends.lock );
-    backend->next  = backends.first;
-    backends.first = backend;
+    backend->number = backends.first ? backends.first->number + 1 : 1;
+    backend->next   = backends.first;
+    backends.first  = backend;
 }
 
 // Counts one object more for the newest backend that fits. Null if there is none.
@@ -88,7 +94,9 @@
 {
     PB_CHECK( backendA );
     PB_CHECK( backendB );
-    auto a = (uintptr_t)backendA->backend, b = (uintptr_t)backendB->backend;
+    // The older one comes first. Both are in the list, since an object stands for each of them; so
+    // equal numbers mean the same backend.
+    PB_INT a = backendA->backend->number, b = backendB->backend->number;
     return a < b ? -1 : a > b;
 }
 
